The export call benchmarks report our cost against OpenSSL's, but they do not check that OpenSSL did the work. A failing EVP or HMAC call is ignored, so its near-zero time goes into the ratio as if it were real. Both sides also write into the same output buffer, so a differing digest, MAC or ciphertext goes unnoticed.

A benchmark whose peer fails, or whose two sides disagree on output length or bytes, should stop the run as our own failures already do. The comparison of bytes must stay out of the timed work.

Each benchmark here hands two closures to `compare_with_openssl`, one running our exports and one running OpenSSL for the same work. The helper times both with the same clock and reports their time divided by ours as `vs_openssl`. That ratio only means something if both closures finish the same job, and the present lines check this for one side only.

Our side is strict about status: any export that does not return `QN_OK` leads to `std::abort()`. OpenSSL's side drops every result. The SHA-256 benchmark calls `EVP_Digest` as a bare statement, the HMAC one does the same with `HMAC`, and `openssl_aes256_cbc` is a `void` function that ignores the results of `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`.

Take the AES benchmark with 64 bytes and suppose `EVP_CipherInit_ex` returns 0, for instance because the cipher is unavailable in the local OpenSSL configuration. The present code goes on, the update probably fails as well, and `length` stays 0. The peer's loop then times little more than a few early returns, so `vs_openssl` comes out close to zero and our exports look hopelessly slow. Nothing in the output points to the real cause.

The second weakness is the shared output. `digest`, `mac` and `a.out` are each written by both closures, so whichever runs last overwrites what the other produced. If our AES path used the wrong chaining value, or the peer were set up with different parameters, the two results would differ and the benchmark would still print a ratio. There is no point in the present code at which both results exist side by side.

The reported lengths are lost too. `QN_Hash_SHA256_Finalize` and `QN_HMAC_Finalize` write the produced length back through `length`, and nobody reads it. In `openssl_aes256_cbc` the final call even receives the same `length` variable that the update filled, so the number of bytes written by the update is overwritten before anyone could add the two up.

So I want two kinds of check. Inside each closure I check status and length, because that is where they are known. After `compare_with_openssl` returns, I compare the bytes once. The helper runs both closures once as a warm-up before it measures, so both buffers are certain to be filled by then, whatever the iteration count.

For the byte comparison each side needs a buffer of its own. The digest and MAC benchmarks get one 32-byte array per side, and `AesCbcInputs` gets `our_out` and `their_out` in place of `out`. I keep 16 bytes beyond the input size for both: OpenSSL's documentation asks for up to a block of extra room on a decrypting update, and equal buffers keep the two sides alike. The comparison covers only the first `bytes` bytes, since the spare block is not part of the result.

The comparison itself is a small function, `require_same_output`, which calls `std::memcmp` and aborts on a difference. I considered comparing inside the closures, which would catch a mismatch on the very iteration where it happens. But that would add work to the timed loop that belongs to neither implementation, and for a 64-byte message it could be noticeable. Every iteration processes the same input under the same key bytes, so looking at the last result is enough to tell whether the two sides do the same work.

The status and length checks do land inside the timed closures, and I accept that. They amount to a few integer comparisons per call, and our side already pays for its status checks, so testing the peer's results makes the two loops more alike. `EVP_Digest` now also receives a pointer for its length where it used to get `nullptr`, which costs one store.

For the AES peer I turn `openssl_aes256_cbc` into a function returning `bool`, the shape `aes_cbc_through_exports` already has. It chains the four EVP calls with `&&`, each compared with 1, and keeps the final call's count in a separate `tail`. With padding off and whole blocks I expect 64 input bytes to give 64 from the update and 0 from the final call. I test the sum against the input size, though, so the check does not depend on how OpenSSL splits the output between the two. On our side the length from the update is tested after `finalize`, so the context is closed before the function reports a length problem.

With healthy libraries the outcome is unchanged. A 200-byte SHA-256 run has both sides reporting length 32, the arrays compare equal, and the benchmark prints its counter as before. In the failing example above, `openssl_aes256_cbc` stops at the init call, returns `false`, and the closure aborts during the warm-up, before any figure is measured.

Both sides have to agree today for this to be safe, so I went through each pair. SHA-256 leaves no room for variation. The library's HMAC uses 64-byte pad blocks, which is the block size of SHA-256, so it matches the standard MAC that `HMAC` computes; the library's documented deviation concerns SHA-384 and SHA-512 only. For CBC both sides take the same 32 key bytes, the same 16-byte IV and the same input, and the one-use-key benchmark stores the same `u.key` bytes that the peer uses.

On a failure I stay with `std::abort()`, since that is how these closures already treat a broken export. The benchmark library can also mark a single benchmark as failed with `SkipWithError` and go on, but then the same kind of fault would be handled in two ways within one benchmark. An `assert` is no option either: benchmarks are normally built with optimisation and probably with `NDEBUG`, where it would vanish.

There is no separate test to write, because the benchmarks now check themselves. What needs confirming is that every argument set still completes: 200 and 600 bytes for SHA-256, 200 for HMAC, 64 and 256 in both directions for AES, and 64 for the one-use key. To see the new checks work, it is enough to alter one byte of the peer's IV locally, which should abort the AES benchmarks after their loops, or to pass a null cipher with a fresh context, which should abort them in the warm-up.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "compare_with_openssl.h"
@@ -37,25 +38,41 @@
   std::int32_t slot = 0;
 };
 
+// Ends the run unless both sides left the same `length` bytes: the ratio means something only
+// for the same work. Called once after the timed loops, so that it costs neither side time.
+void require_same_output(const std::uint8_t* ours, const std::uint8_t* theirs,
+                         std::size_t length) {
+  if (std::memcmp(ours, theirs, length) != 0) std::abort();
+}
+
 void BM_ExportCall_Sha256(benchmark::State& state) {
   UserSession u;
   const auto bytes = static_cast<std::uint32_t>(state.range(0));
   std::vector<std::uint8_t> in(bytes, 0x5a);
-  std::uint8_t digest[32];
+  std::uint8_t our_digest[32] = {};
+  std::uint8_t their_digest[32] = {};
+  unsigned int their_length = 0;
   compare_with_openssl(
       state, bytes,
       [&] {
         std::uint32_t h = 0;
-        std::uint32_t length = sizeof digest;
+        std::uint32_t length = sizeof our_digest;
         if (QN_Hash_SHA256_Init(u.session, &h) != QN_OK ||
             QN_Hash_SHA256_Update(u.session, static_cast<std::int32_t>(h), in.data(), bytes) !=
                 QN_OK ||
-            QN_Hash_SHA256_Finalize(u.session, static_cast<std::int32_t>(h), digest, &length) !=
-                QN_OK) {
+            QN_Hash_SHA256_Finalize(u.session, static_cast<std::int32_t>(h), our_digest, &length) !=
+                QN_OK ||
+            length != sizeof our_digest) {
           std::abort();
         }
       },
-      [&] { EVP_Digest(in.data(), bytes, digest, nullptr, EVP_sha256(), nullptr); });
+      [&] {
+        if (EVP_Digest(in.data(), bytes, their_digest, &their_length, EVP_sha256(), nullptr) != 1 ||
+            their_length != sizeof their_digest) {
+          std::abort();
+        }
+      });
+  require_same_output(our_digest, their_digest, sizeof our_digest);
 }
 BENCHMARK(BM_ExportCall_Sha256)->ArgName("bytes")->Arg(200)->Arg(600);
 
@@ -63,32 +80,44 @@
   UserSession u;
   const auto bytes = static_cast<std::uint32_t>(state.range(0));
   std::vector<std::uint8_t> in(bytes, 0x5a);
-  std::uint8_t mac[32];
+  std::uint8_t our_mac[32] = {};
+  std::uint8_t their_mac[32] = {};
   unsigned int their_length = 0;
   compare_with_openssl(
       state, bytes,
       [&] {
         std::uint32_t h = 0;
-        std::uint32_t length = sizeof mac;
+        std::uint32_t length = sizeof our_mac;
         if (QN_HMAC_Init(u.session, u.slot, QN_HASH_SHA256, &h) != QN_OK ||
             QN_HMAC_Update(u.session, static_cast<std::int32_t>(h), in.data(), bytes) != QN_OK ||
-            QN_HMAC_Finalize(u.session, static_cast<std::int32_t>(h), mac, &length) != QN_OK) {
+            QN_HMAC_Finalize(u.session, static_cast<std::int32_t>(h), our_mac, &length) != QN_OK ||
+            length != sizeof our_mac) {
           std::abort();
         }
       },
-      [&] { HMAC(EVP_sha256(), u.key.data(), 32, in.data(), bytes, mac, &their_length); });
+      [&] {
+        if (HMAC(EVP_sha256(), u.key.data(), 32, in.data(), bytes, their_mac, &their_length) ==
+                nullptr ||
+            their_length != sizeof their_mac) {
+          std::abort();
+        }
+      });
+  require_same_output(our_mac, their_mac, sizeof our_mac);
 }
 BENCHMARK(BM_ExportCall_HmacSha256)->ArgName("bytes")->Arg(200);
 
-// The peer's AES-256-CBC of `in` (whole blocks) on a reused context, key set up each time.
-void openssl_aes256_cbc(EVP_CIPHER_CTX* ctx, bool encrypt, const std::vector<std::uint8_t>& key,
+// The peer's AES-256-CBC of `in` (whole blocks) on a reused context, key set up each time;
+// false when a call fails or the output is not as long as the input.
+bool openssl_aes256_cbc(EVP_CIPHER_CTX* ctx, bool encrypt, const std::vector<std::uint8_t>& key,
                         const std::uint8_t* iv, const std::vector<std::uint8_t>& in,
                         std::vector<std::uint8_t>& out) {
   int length = 0;
-  EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(), iv, encrypt ? 1 : 0);
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
-  EVP_CipherUpdate(ctx, out.data(), &length, in.data(), static_cast<int>(in.size()));
-  EVP_CipherFinal_ex(ctx, out.data() + length, &length);
+  int tail = 0;
+  return EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(), iv, encrypt ? 1 : 0) == 1 &&
+         EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+         EVP_CipherUpdate(ctx, out.data(), &length, in.data(), static_cast<int>(in.size())) == 1 &&
+         EVP_CipherFinal_ex(ctx, out.data() + length, &tail) == 1 &&
+         length + tail == static_cast<int>(in.size());
 }
 
 // One AES-256-CBC pass over `in` under `slot` through a fresh context: Init, Update, Finalize.
@@ -102,19 +131,21 @@
   const auto finalize = encrypt ? QN_Encrypt_AES_Finalize : QN_Decrypt_AES_Finalize;
   return init(session, QN_MODE_CBC, slot, iv, 16, &h) == QN_OK &&
          update(session, h, in.data(), length, out.data(), &length) == QN_OK &&
-         finalize(session, static_cast<std::int32_t>(h)) == QN_OK;
+         finalize(session, static_cast<std::int32_t>(h)) == QN_OK && length == in.size();
 }
 
 // What both AES benchmarks feed the two sides: `bytes` of input (a multiple of 16), room for
-// the output, an IV and the peer's context.
+// each side's output, an IV and the peer's context.
 struct AesCbcInputs {
-  explicit AesCbcInputs(std::uint32_t bytes) : in(bytes, 0x5a), out(bytes + 16) {}
+  explicit AesCbcInputs(std::uint32_t bytes)
+      : in(bytes, 0x5a), our_out(bytes + 16), their_out(bytes + 16) {}
   ~AesCbcInputs() { EVP_CIPHER_CTX_free(ctx); }
   AesCbcInputs(const AesCbcInputs&) = delete;
   AesCbcInputs& operator=(const AesCbcInputs&) = delete;
 
   std::vector<std::uint8_t> in;
-  std::vector<std::uint8_t> out;
+  std::vector<std::uint8_t> our_out;
+  std::vector<std::uint8_t> their_out;
   const std::uint8_t iv[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
 };
@@ -128,9 +159,14 @@
   compare_with_openssl(
       state, bytes,
       [&] {
-        if (!aes_cbc_through_exports(u.session, u.slot, encrypt, a.iv, a.in, a.out)) std::abort();
+        if (!aes_cbc_through_exports(u.session, u.slot, encrypt, a.iv, a.in, a.our_out)) {
+          std::abort();
+        }
       },
-      [&] { openssl_aes256_cbc(a.ctx, encrypt, u.key, a.iv, a.in, a.out); });
+      [&] {
+        if (!openssl_aes256_cbc(a.ctx, encrypt, u.key, a.iv, a.in, a.their_out)) std::abort();
+      });
+  require_same_output(a.our_out.data(), a.their_out.data(), bytes);
 }
 BENCHMARK(BM_ExportCall_AesCbc)->ArgNames({"bytes", "encrypt"})->ArgsProduct({{64, 256}, {0, 1}});
 
@@ -148,12 +184,15 @@
         if (quillon::core::testing::put_key(u.session, u.key.data(), 32, QN_KEY_TYPE_AES256,
                                             &slot) != QN_OK ||
             !aes_cbc_through_exports(u.session, static_cast<std::int32_t>(slot), false, a.iv, a.in,
-                                     a.out) ||
+                                     a.our_out) ||
             QN_Delete_Key(u.session, static_cast<std::int32_t>(slot)) != QN_OK) {
           std::abort();
         }
       },
-      [&] { openssl_aes256_cbc(a.ctx, false, u.key, a.iv, a.in, a.out); });
+      [&] {
+        if (!openssl_aes256_cbc(a.ctx, false, u.key, a.iv, a.in, a.their_out)) std::abort();
+      });
+  require_same_output(a.our_out.data(), a.their_out.data(), bytes);
 }
 BENCHMARK(BM_ExportCall_AesCbcOneUseKey)->ArgName("bytes")->Arg(64);
 
